The registry fuzz target looks closely at input that is accepted and hardly at all at input that is refused. A refused build returns without a check, the outcome of reading back a built text is ignored, and a description with a NUL inside sits in a block longer than its text. Refusals should be held to their contract: no records after a refused registry text, no text or length after a refused build, and built texts that never read as unusable. A description should fill its buffer exactly, and parsing must not change it. Otherwise mistakes on these paths go unnoticed.

The target exercises a reader, a builder and the parse of a module description, but its checks concentrate on what happens when these succeed. In FuzzRegistry, the first call to BuildOnvifAnalyticsConfigText is followed by a plain return when the result is not 0. Malformed and unwritable input is what a fuzzer produces most, so the paths that it reaches easily are the ones that are checked least.

The builder has a definite contract for a refusal: it returns -1, clears the buffer and sets the length to 0. This matters because a caller that overlooked the result could otherwise write an earlier text over the registry. The present code cannot notice a breach. Besides returning at once, it starts length at 0, so a builder that never touched length on a refusal would leave exactly the value that the contract demands. A check placed after the call would therefore prove little unless the starting values change too.

So I want both outputs to hold wrong values before each build. I put a short stale string into g_built and start the length at -1. On a refusal the buffer must then be an empty string and the length must be 0, and neither can be true by accident. I use a short terminated string and do not fill the whole array, because g_built is a global that already carries text from one build to the next. The builder already has to cope with such a buffer, so this asks nothing new of it.

The function builds three times: from the list first read, from the list read back, and with the filter. The same contract holds for each, so one small helper around the builder is better than three copies of the checks. It returns the length, or -1 for a refusal, and it takes over the existing comparison of the length with strlen, which now covers the second and the filtered build as well. Before strlen runs, the helper also checks that the text is terminated inside g_built. A refused first build still ends the round, and a refused filtered build is still allowed, but both are now checked.

The reader has a similar gap. Parse checks that result and verdict agree and that count is in range, but a result of -1 together with a count of 3 would pass. The contract is 0 with at least one configuration, or -1 with a count of 0. When the text does not parse, the list may be left untouched, and here that also means a count of 0, because Parse clears the list first. Comparing result == 0 with list->count > 0 therefore holds for every kind of refusal, and I also pin the result itself to 0 or -1.

The verdict variable is uninitialised at present. If the reader refused a text without setting the verdict, the comparison would read an indeterminate value and would probably pass. Starting it at kRegistryParsed turns that case into a reliable failure, because a refusal with that verdict is exactly what the existing check rejects. A success that forgot to set the verdict would still pass, but a forgotten verdict does more harm on a refusal.

The verdict also matters to the caller of Parse. The registration goes on over an empty registry but never over an unusable one, so the difference between the two decides whether a module can still register. Parse returns the result, and both refusals share the same -1. FuzzRegistry ignores even that. I let Parse return the verdict instead. No information is lost, since Parse has already checked that the two agree.

Take a registry with one record whose only side has pid 7, and a filter of 7. The filtered text then has no configuration left. Today the code parses it, finds a count of 0, sees that 0 is not greater than 1, and is satisfied, even if the reader called the text unusable. With the new check, that verdict stops the run with "a filtered text reads as unusable". The proper verdict, kRegistryEmpty, passes. The same holds for a first text such as an unclosed root element: the list is empty, the builder produces a registry without records, and that text must not read as unusable either.

I do not demand kRegistryParsed for a built text, because a registry without records is a legitimate outcome. Nor do I demand kRegistryEmpty when the count is 0 as a separate check. Parse already ties a count of 0 to a result of -1, and that to a verdict other than kRegistryParsed, so ruling out kRegistryUnusable leaves only the empty verdict.

The description side has a different flaw. FuzzDescription allocates size + 1 bytes but takes its length from strlen. Suppose the bytes are the four characters of an empty element a, then a NUL, then 100 more bytes. Then size is 105 and the block has 106 bytes, while the length is 4. A parser that read several bytes beyond the terminator would still be inside the block, and a memory checker would stay silent. If I shorten size to the first NUL before allocating, the same input gets a block of 5 bytes, and a read at offset 5 falls outside it. The parser still receives the same text and length.

The buffer also belongs to the module, and a parse is documented to write nothing into it. I compare it with the input directly after MOLK_XML_SetBuffer, before looking at its result, so refused descriptions are covered too. I check there rather than after Parse_MolkVAModuleInfo, so that a failure points at the parse alone. If the description begins with a NUL, size becomes 0, the block holds only the terminator, and the comparison covers that one byte.

The remaining change is the opening comment, which should state the rules for refusals and say that a description ends at its first NUL. Useful inputs to keep for this target are a registry whose last record the filter removes, a record with a field that the builder will not write, an unclosed root, and a description with bytes behind a NUL. The existing checks keep their conditions, so accepted input is still held to at least what it is held to today.

@@ -2,8 +2,11 @@
 // Byte 0 picks the reader: odd, the rest is a registry text; even, a module
 // description. A registry text that parses must build, when the builder
 // takes it, into a text that reads back to the same text, and a filter may
-// only take records away. A description is given in a buffer of exactly
-// its length, as a module hands it in.
+// only take records away. A refusal is checked like a success: a refused
+// registry text leaves no records, a refused build leaves no text, and a
+// built text without records reads as empty, not as unusable. A description
+// ends at its first NUL and is given in a buffer of exactly its length, as
+// a module hands it in; the parse must leave that buffer as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,43 +36,73 @@
           "a text field is not terminated inside its record");
 }
 
-int Parse(VideoAnalyticsConfigurationList *list, const char *text) {
+// Reads text into list and gives the verdict; a refused text must leave no
+// records behind.
+molk::RegistryVerdict Parse(VideoAnalyticsConfigurationList *list, const char *text) {
     memset(list, 0, sizeof *list);
     memset(g_doc.text, 0, sizeof g_doc.text);
     strncpy(g_doc.text, text, sizeof g_doc.text - 1);
-    molk::RegistryVerdict verdict;
+    // Starts as the one verdict a refusal must not give, so that a refusal
+    // which sets none is caught below.
+    molk::RegistryVerdict verdict = molk::kRegistryParsed;
     const int result = ParseOnvifAnalyticsText(&g_doc, list, &verdict);
+    Check(result == 0 || result == -1, "a reader result other than 0 and -1");
     Check(list->count >= 0 && list->count <= molk::kMaxConfigurations, "count out of range");
     Check((result == 0) == (verdict == molk::kRegistryParsed), "result and verdict disagree");
+    Check((result == 0) == (list->count > 0), "result and count disagree");
     for (int i = 0; i < list->count; ++i) CheckRecord(list->entries[i]);
-    return result;
+    return verdict;
+}
+
+// Builds into g_built and gives the text's length, or -1 when the builder
+// refuses. Buffer and length hold stale values before the call, so that a
+// refusal which leaves either of them as it was is caught.
+int Build(const VideoAnalyticsConfigurationList *list, int filter) {
+    strcpy(g_built, "stale");
+    int length = -1;
+    const int result = BuildOnvifAnalyticsConfigText(list, filter, g_built, &length);
+    Check(result == 0 || result == -1, "a builder result other than 0 and -1");
+    if (result != 0) {
+        Check(g_built[0] == '\0', "a refused build left text in the buffer");
+        Check(length == 0, "a refused build left a length");
+        return -1;
+    }
+    Check(Terminated(g_built, sizeof g_built), "a built text is not terminated inside its buffer");
+    Check(length == static_cast<int>(strlen(g_built)), "length is not the text's length");
+    return length;
 }
 
 void FuzzRegistry(const char *text, int filter) {
     Parse(&g_list, text);
-    int length = 0;
-    if (BuildOnvifAnalyticsConfigText(&g_list, 0, g_built, &length) != 0) return;
-    Check(length == static_cast<int>(strlen(g_built)), "length is not the text's length");
+    const int length = Build(&g_list, 0);
+    if (length < 0) return;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
     char *first = static_cast<char *>(malloc(size));
     memcpy(first, g_built, size);
-    Parse(&g_again, first);
+    Check(Parse(&g_again, first) != molk::kRegistryUnusable, "a built text reads as unusable");
     Check(g_again.count == g_list.count, "a built record did not read back");
-    Check(BuildOnvifAnalyticsConfigText(&g_again, 0, g_built, &length) == 0 && strcmp(first, g_built) == 0,
+    Check(Build(&g_again, 0) == length && strcmp(first, g_built) == 0,
           "a built text does not read back to itself");
-    if (BuildOnvifAnalyticsConfigText(&g_list, filter, g_built, &length) == 0) {
-        Parse(&g_again, g_built);
+    if (Build(&g_list, filter) >= 0) {
+        // The filter may take the last record; the rest is still a registry.
+        Check(Parse(&g_again, g_built) != molk::kRegistryUnusable, "a filtered text reads as unusable");
         Check(g_again.count <= g_list.count, "a filter added records");
     }
     free(first);
 }
 
 void FuzzDescription(const uint8_t *data, size_t size) {
+    // Bytes behind a NUL are no part of the text; in the buffer they would
+    // hide a read past its end.
+    const void *nul = memchr(data, '\0', size);
+    if (nul != nullptr) size = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
     char *text = static_cast<char *>(malloc(size + 1));
     memcpy(text, data, size);
     text[size] = '\0';
-    const int length = static_cast<int>(strlen(text));
-    if (MOLK_XML_SetBuffer(g_doc.xml, text, length, length) == 0) {
+    const int length = static_cast<int>(size);
+    const int parsed = MOLK_XML_SetBuffer(g_doc.xml, text, length, length);
+    Check(memcmp(text, data, size) == 0 && text[size] == '\0', "a parse wrote into the description");
+    if (parsed == 0) {
         VideoAnalyticsConfiguration record;
         if (Parse_MolkVAModuleInfo(g_doc.xml, &record) == 0) {
             Check(record.token[0] != '\0' && record.vendor[0] != '\0' && record.name[0] != '\0',
